A preset may carry a flame source (bright parts or edges of a photo, with a level) behind its 82 bytes, but the dialog tests have no case about it. No test opens a preset without a source over settings that have one, and the Cancel check after a preview runs with no source set, so a stale or leaked source would go unnoticed. Please cover saving with and without a source, opening presets whose source is present, absent, cut short or fails its check, refusing a foreign file that carries one, and keeping the working source after a cancelled preview.

A preset file is 82 bytes, and a preset whose flames start from a photo's bright parts or edges carries five more: the letters "FS", `flameSource`, `flameSourceLevel` and a check byte. These bytes are optional, so their absence has a meaning of its own: the file has no source. That is the part a user would notice if it broke, because a preset saved for the whole picture would keep burning from the edges chosen for the last one.

The file dialogs are where this matters, since Save and Open act on `pluginEngine.settings`, which already hold whatever the user chose before. A decoder that skips missing bytes without clearing the two fields passes any test that starts from settings without a source. Such a fault shows only when the starting settings hold a source and the file does not, so I want every Open in the new test to start from a source that none of the files contains.

I choose bright parts at level 150 as that starting point, and edges at level 77 as the source in the files. The two differ in both kind and level, so a result that mixes old and new values is caught as well. The remaining settings are the defaults in both, which leaves the source as the only thing that can differ. A small helper, `withFlameSource`, builds these settings, because three places need them.

For saving, I want to look at the bytes in the file and not only at what the loader makes of them. If I read the file back through `loadPresetFile`, a writer that always adds the five bytes would look right, although the format says that a whole picture at level 0 is stored without them. `fileHoldsPreset` therefore compares the file with the output of `encodePreset` and with an explicit size, 87 bytes for edges and 82 for the whole picture. Its read buffer has one byte more than the largest preset, so a file that is too long gives a different count.

The two saved files then serve as the first two inputs for Open. With edges at 77 in the file and bright parts at 150 in the settings, the result has to be edges at 77. With the 82-byte file and the same starting settings, the result has to be kind 0 and level 0. I compare through `presetFieldsEqual`, which encodes both sides, so the source counts along with the other stored fields, while the settings that a preset never carries stay out of the comparison.

Two more files have to be made by hand, because Save never writes them. The first is the edges preset without its last byte, which makes 86 bytes. It is still longer than the 82 bytes a preset needs, so it must be applied, but its source is incomplete and must be read as none. This differs from a file shorter than a preset, which is refused as a whole and changes nothing.

The second file has all 87 bytes but a wrong check byte. For kind 2 and level 77, `flameSourceCheck` adds 194, 11627 and 92 to 11913, whose low byte is 137, and the exclusive or with 0xA5 gives 44. Flipping the lowest bit of the stored byte makes it 45, so the check cannot match. The codec's description says that such bytes mean no source, so Open must answer TRUE and leave the whole picture at level 0.

I considered damaging the letters "FS" in the same way. The description speaks of bytes that do not check, and it does not say outright how a wrong label is treated. The check byte is the stated rule, so I keep to it and do not pin down something that I would only be inferring.

The refusals need one more row. The file with another magic is a copy of a preset whose first byte becomes 'v', and it probably holds the defaults, so it has no source to leak. A reader that looked at the last five bytes before it compared the magic would get past that row. A foreign file made from a preset with bright parts at 150 closes this: it is 87 bytes long, its source is valid, and only the magic is wrong. Like the other file with a wrong magic it completes the dialog, so the command answers TRUE while `settingsEqual` must find nothing changed. The comment that explains these answers speaks of a single file with another magic, so it has to speak of two.

The cancelled preview has a similar blind spot. `previewScript` copies the working settings to `before`, lets the open dialog preview a file, and compares after Cancel. The run probably starts from the defaults, and the previewed preset has no source either, so the two source fields are equal whether they are restored or not. With bright parts at level 200 set just before the copy is taken, a preview that leaves its own source behind turns 1 and 200 into 0 and 0, and the existing comparison sees it because it goes through every setting.

That change should not disturb what the preview shows. The previewed file has no source, so it is read as the whole picture whatever the working settings hold, and it burns as it does now. Level 200 is also what `suggestedFlameSourceLevel` gives for bright parts, so these are settings that a user reaches by simply choosing that kind.

I put the save and open cases in a script and a test of their own rather than at the end of `saveAndOpen`. That script runs one round trip and then compares against the settings that it left, so more opens in the middle would make its later checks harder to follow. The new script sets `previewDelay` to `1 << 30` as `previewScript` does, so that the main dialog's own preview starts far out of the way, and it ends with command 2.

Both saves use names without an extension, and the script expects ".zrv" to be added, which is how `completePresetName` treats them. Each name is new in the test's folder. Saving twice to the same name may bring up a question from the system's dialog, and that question has nothing to do with the flame source.

What these checks pin down is the optional part of the format as the user meets it: it is written only when there is something to store, read only when it is whole and checks, and cleared otherwise. Every expectation comes from the codec's and the dialog's stated behaviour, so I expect all of them to hold with the program as it is. The checks already there keep their conditions and their texts.

@@ -1,5 +1,6 @@
-// Presets through the real file dialogs: Save then Open, the refusals, and the open dialog's
-// burning preview; and the About box. Every dialog a test opens is answered by the test.
+// Presets through the real file dialogs: Save then Open, the refusals, the flame source a preset
+// may carry, and the open dialog's burning preview; and the About box. Every dialog a test opens
+// is answered by the test.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -24,6 +25,13 @@
     return s;
 }
 
+// The defaults with flames starting from a part of the photo (or, with 0 and 0, from all of it).
+FireSettings withFlameSource(uint8_t kind, uint8_t level) {
+    FireSettings s = defaults();
+    s.flameSource = kind, s.flameSourceLevel = level;
+    return s;
+}
+
 // A folder of its own for each test, with the files it needs.
 std::string tempFolder(const char* name) {
     // The tick count in the folder name gives each run its own folder. The trailing backslash lets
@@ -41,6 +49,18 @@
     if (!f) return;
     fwrite(bytes, 1, size, f);
     fclose(f);
+}
+
+// Whether the file is exactly the preset of `s`, `size` bytes long.
+bool fileHoldsPreset(const std::string& path, const FireSettings& s, size_t size) {
+    // The buffer has room for one byte more than any preset, so a file that is too long shows in
+    // the count.
+    uint8_t expected[presetFileMostSize], found[presetFileMostSize + 1];
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const size_t n = fread(found, 1, sizeof found, f);
+    fclose(f);
+    return n == size && encodePreset(s, expected) == size && memcmp(found, expected, size) == 0;
 }
 
 bool presetFieldsEqual(const FireSettings& a, const FireSettings& b) {
@@ -152,13 +172,19 @@
     // Changing the first byte is what gives this file a different magic.
     other[0] = 'v';
     writeFile(folder + "other.zrv", other, sizeof other);
+    // A foreign file may end in a valid flame source too; that must not be taken either.
+    uint8_t foreign[presetFileMostSize];
+    const size_t foreignSize = encodePreset(withFlameSource(flameSourceBright, 150), foreign);
+    foreign[0] = 'v';
+    writeFile(folder + "foreign.zrv", foreign, foreignSize);
     FireSettings before = pluginEngine.settings;
-    // The short file and the other-magic file complete the dialog, so the command answers TRUE
-    // while changing nothing. The missing file leaves the dialog open; it is cancelled and answers
-    // FALSE.
+    // The short file and the two other-magic files complete the dialog, so the command answers
+    // TRUE while changing nothing. The missing file leaves the dialog open; it is cancelled and
+    // answers FALSE.
     struct { const char* what; std::string name; bool cancelled; } refusals[] = {
         {"a file shorter than a preset", folder + "short.zrv", false},
         {"a file with another magic", folder + "other.zrv", false},
+        {"a file with another magic and a flame source", folder + "foreign.zrv", false},
         {"a missing file", folder + "nothere.zrv", true},
     };
     for (const auto& r : refusals) {
@@ -181,6 +207,56 @@
     TestHost host;
     prepareHost(host, makePhotoImage(160, 100), defaults());
     runWithDialog(host, saveAndOpen, &folder);
+}
+
+// The flame source follows a preset's 82 bytes, and only when there is one to store.
+void saveAndOpenFlameSources(HWND dialog, void* user) {
+    const std::string& folder = *(const std::string*)user;
+    mainDialog.previewDelay = 1 << 30;
+    const FireSettings edges = withFlameSource(flameSourceEdges, 77);
+    const FireSettings whole = withFlameSource(flameSourceWhole, 0);
+    struct { const char* what; std::string name; FireSettings settings; size_t size; } saves[] = {
+        {"edges as the flame source", folder + "edges", edges, presetFileMostSize},
+        {"the whole picture as the flame source", folder + "whole", whole, presetFileSize},
+    };
+    for (const auto& r : saves) {
+        pluginEngine.settings = r.settings;
+        onNextWindow(saveTitled, typeAndAccept, (void*)r.name.c_str());
+        INT_PTR saved = commandResult(dialog, 136);
+        checkf(saved == TRUE && fileHoldsPreset(r.name + ".zrv", r.settings, r.size),
+               "Save with %s writes a preset of %d bytes", r.what, (int)r.size);
+    }
+
+    // Two files that Save never writes: the flame source without its last byte, and with a check
+    // byte that does not match.
+    uint8_t bytes[presetFileMostSize];
+    encodePreset(edges, bytes);
+    writeFile(folder + "cut.zrv", bytes, presetFileMostSize - 1);
+    bytes[presetFileMostSize - 1] ^= 1;
+    writeFile(folder + "wrong.zrv", bytes, sizeof bytes);
+
+    // Each file is opened over a source that none of them holds, so one left behind would show.
+    const FireSettings bright = withFlameSource(flameSourceBright, 150);
+    struct { const char* what; std::string name; FireSettings expected; } opens[] = {
+        {"a preset with a flame source sets that source", folder + "edges.zrv", edges},
+        {"a preset without a flame source clears the one before", folder + "whole.zrv", whole},
+        {"a preset cut inside its flame source reads none", folder + "cut.zrv", whole},
+        {"a preset whose flame source does not check reads none", folder + "wrong.zrv", whole},
+    };
+    for (const auto& r : opens) {
+        pluginEngine.settings = bright;
+        onNextWindow(openTitled, typeAndAccept, (void*)r.name.c_str());
+        INT_PTR opened = commandResult(dialog, 135);
+        checkf(opened == TRUE && presetFieldsEqual(pluginEngine.settings, r.expected), "Open of %s", r.what);
+    }
+    command(dialog, 2);
+}
+
+DIALOG_TEST(PresetsCarryTheFlameSourceThroughTheRealDialogs) {
+    std::string folder = tempFolder("source");
+    TestHost host;
+    prepareHost(host, makePhotoImage(160, 100), defaults());
+    runWithDialog(host, saveAndOpenFlameSources, &folder);
 }
 
 // The open dialog's extension: the preview area on the screen.
@@ -303,6 +379,9 @@
     mainDialog.previewDelay = 1 << 30;
     // The open dialog then lists the test folder's good.zrv, notes.zrv and sub.
     strcpy(mainDialog.paths.presetFolder, w.folder.c_str());
+    // The working settings get a flame source, which good.zrv does not have, so that a preview
+    // leaving its own behind shows in the comparisons below.
+    pluginEngine.settings.flameSource = flameSourceBright, pluginEngine.settings.flameSourceLevel = 200;
     // The settings and both scales are saved, so that previews in the file dialog can be shown to
     // restore them after Cancel.
     FireSettings before = pluginEngine.settings;
